The repeat tests for the core client accept results they should reject. When the same call is made after a time-out, the test only checks that some key other than the repeat's own id is sent, so a key naming the wrong request would pass. The check that a call with other parameters is a new request runs only after the repeat has been answered, when probably nothing is left to repeat. Comparisons also pass when the fake core reports an empty id. These tests should prove that a repeat names the first request, and that different parameters neither become a repeat nor use up the first one.

These tests exist to pin down one rule: after a call has run out of time, the same call made again carries a key, and that key is the id of the request it repeats. I want each check to fail when the client breaks this rule, and several of the present checks do not.

The clearest case is TheSameCallAfterNoAnswerRepeatsTheFirstAndItsReplyAnswersBoth. After release() it expects released.key to be non-empty and to differ from released.id. That shows that a key was sent and that the request does not name itself. It does not show that the key names the first call, although the test's own name promises exactly that.

Suppose the first request has id A, the repeat has id B, and a broken client sends the key C. Under the present lines C is not empty and C is not B, so both expectations pass. With the id of the first call at hand, the test compares C with A and fails. A correct client sends A, which satisfies all three expectations, so the two older ones can stay beside the new one.

The test has no such comparison because it has no way to learn A. release() reports the id of the call held last, and by the time it runs, that call is the repeat. Calling release() earlier would give A, but it would also answer the first call, and then the test would no longer cover a repeat sent while the first request is still open.

The script in release() already contains what I need. Its first stdout step answers $HELD, and its second step answers the asking request with $HELD and $HELDKEY. The second step alone is a question that leaves the held call unanswered. I therefore make it a step of its own, reportHeld(), and build both heldLast() and release() on it. The text that goes to the fake core for a release stays the same.

One assumption needs checking against the fake core's script: the held call must still be known to a later request after it has been reported once. Two separate steps of the present script both use $HELD, so a substitution does not use it up within a request. It probably also survives from one request to the next, because the call is held by one request and named by another already.

The second weakness is in the last lines of the same test. The call with held(2) is started after the repeat has been released and has returned "made". By then the client has probably closed the whole matter, so nothing is left that could be repeated. A client that compared only the method and ignored the parameters could then still send no key for held(2), and the check would pass for the wrong reason.

The question about other parameters only has force while the first call is still open. I keep the present check and add a case that makes the held(2) call right after the time-out, with no reply to the first call written. With the first request as A, a client that ignores parameters sends held(2) with the key A, and the new expectation of an empty key fails. A correct client sends no key.

The same case can then settle the opposite mistake, in which the unrelated call uses up the memory of the first one. Once held(2) is answered, the test makes the held() call again and expects its key to be A. This agrees with the client's contract, where two calls are the same when the method and the parameters match. An unanswered call stays repeatable for ten minutes by default, and these clients only shorten the call time-out to 300 ms.

The third weakness is about empty strings. release() reads both members with toString(), so an absent or empty value becomes an empty QString. For the key that is intended, because it means the held call went out without one. For the id it is never a valid answer, since every request has an id. Yet ALateReplyNobodyTookLeavesTheSameCallARepeat compares the key of the second release with the id from the first one.

If the fake core reported "" for the held id and the client sent no key, that comparison would be "" against "", and it would pass although no repeat took place. In the test where the late reply is taken, an empty firstId would likewise make the check that the two ids differ pass without meaning. I put the expectation of a non-empty id into askHeld(), which reads the report for both helpers, so it holds wherever an id is obtained. With "" the test now fails there, with a message saying that no held call was named.

I considered adding that guard to each test instead, but it would be easy to forget in the next one, and the meaning of the two members belongs where they are read. The struct now also describes a call that is still held, so the name Released no longer fits and I call it HeldCall. Its members stay id and key.

Two smaller checks belong to the same purpose. The held(2) call at the end of the first test is finished but its result is ignored, so a time-out there would go unnoticed; it has to return "made" like the others, because release() has just answered it. In the test where nobody took the late reply, the released call should also have an id different from firstId. That shows that the second release answered the repeat and did not report the first call again.

heldLast() goes through the same client and so has the same 300 ms to be answered as release() has today. It comes straight after the time-out, where the other tests already call release(), so it is no harsher on a slow machine than they are. In the first test it also shows that the core has read the held call before the repeat goes out. No production code has to change, and I expect these checks to pass with a client that follows its documented contract.

@@ -2,7 +2,8 @@
  * Checks what becomes of a call that ran out of time when the same call is made again: whether it
  * goes out as a repeat carrying a key, or as a new request without one. The tests let a held call
  * time out through unanswered(), then have release() make the fake core answer the call held last
- * and report the id and key it saw. The outcome turns on whether someone was awaiting the late
+ * and report the id and key it saw. heldLast() reports the same and leaves the call held, which
+ * gives a test the id that a repeat has to name. The outcome turns on whether someone was awaiting the late
  * answer when the reply came, so captureLate() has to start before release() where the late reply
  * is meant to be taken.
  */
@@ -61,27 +62,47 @@
     return params;
 }
 
-// Answers the call held last with "made" and says which it was and what key it was sent under.
-struct Released {
+// The call held last as the fake core saw it: its id and the key it was sent under.
+struct HeldCall {
     QString id;
     QString key;
 };
-Released release(CoreClient &client) {
+
+// The step that answers the asking request with the id and key of the call held last. It writes
+// nothing for the held call itself.
+QJsonObject reportHeld() {
+    return {{QStringLiteral("stdout"), QStringLiteral(R"({"id":"$ID","ok":true,"result":)"
+                                                      R"({"held":"$HELD","key":"$HELDKEY"}})"
+                                                      "\n")}};
+}
+
+// Runs a script that ends in reportHeld() and reads what it reports.
+HeldCall askHeld(CoreClient &client, const QJsonObject &script) {
+    const CallOutcome done = finish(client.call(QStringLiteral("test.release"), script));
+    EXPECT_TRUE(done.result) << done.error.toStdString();
+    const QJsonObject result = done.result ? parseJson(*done.result).toObject() : QJsonObject{};
+    // A missing member reads as an empty string. An empty key means the held call was sent without
+    // one. An empty id is never right, and compared with an empty key it would pass for a repeat
+    // that names its request.
+    const HeldCall call{result.value("held").toString(), result.value("key").toString()};
+    EXPECT_FALSE(call.id.isEmpty()) << "the fake core named no held call";
+    return call;
+}
+
+// Says which call is held last and leaves it held.
+HeldCall heldLast(CoreClient &client) {
+    return askHeld(client, actions({reportHeld()}));
+}
+
+// Answers the call held last with "made" and says which it was and what key it was sent under.
+HeldCall release(CoreClient &client) {
     // The script writes two lines: the first answers the held call, the second answers this
     // request and carries the held call's id and key. The held call's reply is therefore written
     // before release() can return.
-    const CallOutcome done = finish(client.call(
-        QStringLiteral("test.release"),
-        actions({{{QStringLiteral("stdout"), QStringLiteral(R"({"id":"$HELD","ok":true,"result":"made"})"
-                                                            "\n")}},
-                 {{QStringLiteral("stdout"), QStringLiteral(R"({"id":"$ID","ok":true,"result":)"
-                                                            R"({"held":"$HELD","key":"$HELDKEY"}})"
-                                                            "\n")}}})));
-    EXPECT_TRUE(done.result) << done.error.toStdString();
-    const QJsonObject result = done.result ? parseJson(*done.result).toObject() : QJsonObject{};
-    // A missing member reads as an empty string, so an empty key means the held call was sent
-    // without one.
-    return {result.value("held").toString(), result.value("key").toString()};
+    return askHeld(client, actions({{{QStringLiteral("stdout"),
+                                      QStringLiteral(R"({"id":"$HELD","ok":true,"result":"made"})"
+                                                     "\n")}},
+                                    reportHeld()}));
 }
 
 // Takes the error by value, so the copy it asks for the late answer lives in the coroutine frame
@@ -104,20 +125,43 @@
     auto client = makeClient({.call = 300ms});
     std::optional<CoreNoAnswer> first = unanswered(*client, held());
     ASSERT_TRUE(first) << "a call with no answer in time says so by its type";
+    // Asked while the first call is the only one held; it stays unanswered.
+    const QString firstId = heldLast(*client).id;
     auto late = std::make_shared<CallOutcome>();
     captureLate(*first, late);
 
     auto again = start(client->call(QStringLiteral("test.make"), held()));
-    const Released released = release(*client);
+    const HeldCall released = release(*client);
     EXPECT_FALSE(released.key.isEmpty()) << "the second call goes out as a repeat of the first";
-    // The repeat has an id of its own; the key refers to another request.
+    EXPECT_EQ(released.key, firstId) << "the key names the first call";
+    // The repeat has an id of its own; the key refers to the first request.
     EXPECT_NE(released.key, released.id);
     EXPECT_EQ(finish(again).result, QByteArray(R"("made")"));
     EXPECT_FALSE(finish(late).result) << "the repeat's reply tells; the first one's late answer does not";
 
     auto other = start(client->call(QStringLiteral("test.make"), held(2)));
     EXPECT_EQ(release(*client).key, QString()) << "a call with other parameters is a request of its own";
-    finish(other);
+    EXPECT_EQ(finish(other).result, QByteArray(R"("made")"));
+}
+
+// The first call stays unanswered throughout, so there is a request to repeat when the call with
+// other parameters goes out, and still one when the same call is made after it.
+TEST_F(CoreClientRepeats, ACallWithOtherParametersIsNoRepeatAndLeavesTheFirstToBeRepeated) {
+    auto client = makeClient({.call = 300ms});
+    ASSERT_TRUE(unanswered(*client, held()));
+    const QString firstId = heldLast(*client).id;
+
+    auto other = start(client->call(QStringLiteral("test.make"), held(2)));
+    const HeldCall releasedOther = release(*client);
+    EXPECT_NE(releasedOther.id, firstId);
+    EXPECT_EQ(releasedOther.key, QString()) << "other parameters make another call";
+    EXPECT_EQ(finish(other).result, QByteArray(R"("made")"));
+
+    auto again = start(client->call(QStringLiteral("test.make"), held()));
+    const HeldCall releasedAgain = release(*client);
+    EXPECT_NE(releasedAgain.id, firstId);
+    EXPECT_EQ(releasedAgain.key, firstId) << "the call in between does not end the first one";
+    EXPECT_EQ(finish(again).result, QByteArray(R"("made")"));
 }
 
 // Here the waiter is in place before the first call is released, so the late reply is taken and
@@ -132,7 +176,7 @@
     EXPECT_EQ(finish(late).result, QByteArray(R"("made")"));
 
     auto next = start(client->call(QStringLiteral("test.make"), held()));
-    const Released released = release(*client);
+    const HeldCall released = release(*client);
     EXPECT_NE(released.id, firstId);
     EXPECT_EQ(released.key, QString()) << "once the late reply was taken, the same call is a new one";
     EXPECT_EQ(finish(next).result, QByteArray(R"("made")"));
@@ -147,7 +191,9 @@
     auto next = start(client->call(QStringLiteral("test.make"), held()));
     // The key of a repeat is the id of the first, unanswered request, even though that request's
     // reply has been written by now.
-    EXPECT_EQ(release(*client).key, firstId);
+    const HeldCall released = release(*client);
+    EXPECT_EQ(released.key, firstId);
+    EXPECT_NE(released.id, firstId) << "the repeat is a request with an id of its own";
     EXPECT_EQ(finish(next).result, QByteArray(R"("made")"));
 }
 
